For NegLinPosTri, Step1NegLinMonotone answers 0 on many intervals where the residual plainly only rises or only falls. Its estimate of the derivative's sign is too loose unless the interval is short, whereas the NegLinPosTrap case already decides from the exact shape of its closed form. Make the NegLinPosTri answer equally sharp: where c is clear above zero and the derivative's sign is clear of the roundings over the whole interval, it should return 1 or -1. It should still return 0 where the derivative may change sign. Intervals that are decided today must keep their answer.

For NegLinPosTri, Step1NegLinMonotone relies on DP having the sign of -g when c is clear above zero, with g = 2k - 4x^2 + 2x s. It does not evaluate g at any point of the interval. It encloses g between 2k - 4 hi^2 + 2 lo s(lo) and 2k - 4 lo^2 + 2 hi s(hi), taking the falling term from one end and the rising term from the other. The two terms largely cancel at any single x, so this enclosure is far wider than the range that g really takes, and it widens quickly with the interval.

An example shows the cost. With J = 1, a = 2, v = 0 and VT = 3, k is 4 and c is 1. Over [0, 2] the lower bound is 8 - 16 + 0 = -8 and the upper bound is 8 - 0 + 2 * 2 * sqrt(5), about 16.9, so the function returns 0. Yet g is 8 at x = 0 and 8 - 16 + 8.94, about 0.94, at x = 2, and it stays positive in between. The residual falls over the whole interval. This matters because TrajGenStep1A.cpp asks first about 0 to a, which is exactly this interval, and asks again about lo to hi when it gets 0.

The closed form allows an exact answer. Writing y = x^2, the product x s equals sqrt(y (y + c)), the geometric mean of y and y + c, and this is concave in y for c > 0. The rest of g is linear in y, so g is concave in y as well. A concave function that is positive at both ends is positive between them, and one that is negative at its greatest point in the interval is negative throughout. The NegLinPosTrap branch uses the same argument, mirrored, for its convex q with the vertex at A/4.

The greatest value of g needs its position. Setting the derivative in y to zero gives (2y + c)^2 = 16 y (y + c), that is 12y^2 + 12cy - c^2 = 0, whose positive root is y = (1/sqrt(3) - 1/2) c. I clamp its square root to [lo, hi] and evaluate g there. A small rounding of that position hardly matters, because g is flat around its top; where the clamp lands on an end, g is evaluated at that end itself.

In the example, the new test sees about 0.94 and 8 at the ends, both far above a margin of roughly 3e-11, and returns -1. For a rising case I take J = 1, a = 2, v = -2 and VT = 1, so that k = 0 and c = 1, over [1, 2]. The present bounds are about -13.2 and 4.9, which gives 0. The top lies near x = 0.28, so the clamp picks x = 1, where g is about -1.17, and the answer becomes 1. Over [0, 2] with the same state, g is about 0.27 at the top and about -7.1 at x = 2, so DP does change sign and the answer must remain 0.

I considered splitting the interval and applying the present bounds to each piece, but that adds work and still fails near the limit. Evaluating g at a few sample points would not prove anything without the concavity. I keep the requirement on c and the margin as they are. The true range of g lies inside the old enclosure, so every interval that the old bounds settle clear of the margin is settled the same way.

The expression for g is already written out in ClosedFormExtremum and in NegLinSlope::At, and the monotone test would now need it three more times. I therefore give it one small inline helper in the anonymous namespace and use it in all these places, with the same order of operations. The concavity and the position of the top belong in the comment at the head of the file, beside the definition of g.

The visible effect is that callers get 1 or -1 for NegLinPosTri more often. They probably skip a search for an extremum in that case, so it still has to be checked that the roots they then find agree with today's within the solver's tolerance. A test should pin the three intervals above, and compare nonzero answers with the residual sampled across random intervals. It should include intervals with lo = 0, and intervals where the top of g lies inside, below and above the range.

@@ -17,6 +17,10 @@
 // its ends everywhere else. Only an extremum that turns towards zero needs
 // its value, at the root of q, or of g or h (both: 3y^2 - (4k + c)y + k^2 = 0
 // in y = x^2, with 2y >= k for g and 2y <= k for h).
+//
+// For c > 0, g is concave in y: x s = sqrt(y (y + c)) is the geometric mean
+// of y and y + c, the rest of g is linear in y. It is greatest where
+// 12y^2 + 12c y - c^2 = 0, at y = (1/sqrt(3) - 1/2) c.
 #include "TrajGenStep1Extremum.h"
 
 #include <cmath>
@@ -28,6 +32,11 @@
 namespace {
 
 inline bool Negative(const double& y) { return y < 0.0; }
+
+// g of NegLinPosTri at x (see the top of this file), with s = sqrt(x^2 + c).
+inline double NegLinPosTriG(const double& k, const double& x, const double& s) {
+    return 2.0 * k - 4.0 * x * x + 2.0 * x * s;
+}
 
 // The root of DP in (lo, hi) where DP rises (minimum) or falls, the slope of
 // DP there and DP there (the roundings of the root), both without their
@@ -105,7 +114,7 @@
         if (negLin) {
             scale = -c / (s * (xc + s));
             turn = scale * (-8.0 * xc + 2.0 * s + 2.0 * xc * xc / s);
-            value = scale * (2.0 * k - 4.0 * xc * xc + 2.0 * xc * s);
+            value = scale * NegLinPosTriG(k, xc, s);
         } else {
             scale = -(s + xc) / s;
             turn = scale * (-8.0 * xc - 2.0 * s - 2.0 * xc * xc / s);
@@ -205,7 +214,7 @@
             if (!(r > 1e-6 * (x * x + std::fabs(c)))) return 0;
             const double s = std::sqrt(r);
             const double scale = -c / (s * (x + s));
-            slope = scale * (2.0 * k - 4.0 * x * x + 2.0 * x * s);
+            slope = scale * NegLinPosTriG(k, x, s);
             size = std::fabs(scale) * (2.0 * std::fabs(k) + 4.0 * x * x + 2.0 * x * s);
         }
         const double margin = std::fmax(1e-9 * size, floor);
@@ -253,15 +262,18 @@
     if (shape == NegLinPosTri) {
         // DP = -c g(x) / (2 J^2 s (x + s)) with s = sqrt(x^2 + c): for c
         // clear above zero (the residual's peak s never meets its guard) DP
-        // has the sign of -g, and as s rises with x, g = 2k - 4x^2 + 2x s lies
-        // between 2k - 4 hi^2 + 2 lo s(lo) and 2k - 4 lo^2 + 2 hi s(hi).
+        // has the sign of -g. g is concave in x^2, which rises with x: g
+        // above zero at both ends is above zero between them; g below zero at
+        // the point of [lo, hi] nearest its greatest value is below zero
+        // everywhere there.
         const double c = J * (VT - v) - 0.5 * a * a;
         if (!(c > 1e-12 * (hi * hi + 2.0 * J * (std::fabs(VT) + std::fabs(v)) + a * a))) return 0;
         const double sLo = std::sqrt(lo * lo + c), sHi = std::sqrt(hi * hi + c);
         const double margin = 1e-12 * (2.0 * kSize + 4.0 * hi * hi + 2.0 * hi * sHi);
-        if (2.0 * k - 4.0 * lo * lo + 2.0 * hi * sHi < -margin) return 1;
-        if (2.0 * k - 4.0 * hi * hi + 2.0 * lo * sLo > margin) return -1;
-        return 0;
+        if (NegLinPosTriG(k, lo, sLo) > margin && NegLinPosTriG(k, hi, sHi) > margin) return -1;
+        const double top = std::sqrt((1.0 / std::sqrt(3.0) - 0.5) * c);
+        const double m = std::fmin(std::fmax(top, lo), hi);
+        return (NegLinPosTriG(k, m, std::sqrt(m * m + c)) < -margin) ? 1 : 0;
     }
     return 0;
 }
